When the account database cannot be read at some moment, the user's private group is taken for a shared one, and that guess is remembered for a full minute like a real answer. A folder with the group write bit then stays refused although the database answers again. An account or group entry longer than the first buffer has the same effect. A failed lookup should still count as shared, but be asked again within seconds, and long entries should be read, up to the 1 MiB limit the database walk already has. Real answers stay remembered for a minute, counted from when they arrive.

The question these lines answer is whether a group is the user's private one, because a group write bit on a folder is harmless only in that case. `is_private_group` looks up the user, then the group, then walks the password database through `primary_group_of_another`. `private_group_remembered` keeps the result for each `gid_t`, so that the walk does not run on every judgement.

The cause of the problem is that two different outcomes share one value. `is_private_group` returns false when the group really is shared, for instance when another member is listed. It also returns false when `getpwuid_r` or `getgrgid_r` fails with an error, and when `primary_group_of_another` gives up on an unreadable database and reports `other = true`. By the time the `bool` reaches `private_group_remembered`, nobody can tell a fact from a failure.

For a single judgement that is right: `is_private_group` is documented to count the group as shared when the database cannot be read, and I keep that. What is wrong is that the failure is stored in `found` with the same lifetime as a fact. The comment justifies the minute by saying that only an administrator changes who has the group. That is true of an answer, but it says nothing about a directory service that was briefly unreachable.

Take group 1000, which is the user's private group, and a lookup at second 0 where `getpwuid_r` returns `EIO`. Under the present lines the result is false, and `found[1000]` holds false with `at` equal to second 0. At second 10 the service answers again, but `now - it->second.at` is 10 seconds, which is below `kRemembered`, so the caller still gets false. A folder with the group write bit therefore keeps being refused until the minute is over. With the new lines the failure is kept for 5 seconds after the lookup returns, so the call at second 10 asks again and gets true.

This matters because the consequences outlast the failure. `choose_cache_dir` falls back to the default folder when the configured one is refused, and both the settings code and the bridge use it. The inbox code judges its folder through `judge_cache_dir` as well. A short outage should not decide for a whole minute which folder the programs accept.

There is a second way to get a false negative without any outage. The user lookup has a fixed buffer of 16384 bytes and the group lookup one of 65536 bytes, and an `ERANGE` from either is treated as a plain no. The database walk already handles this case by doubling its buffer while it is below `1U << 20`. So the file has the right behaviour in one of three places, and the other two should follow it.

Suppose the user's password entry needs 20000 bytes. Today `getpwuid_r` returns `ERANGE` with the 16384-byte buffer and the function returns false at once, however private the group is. With the new lines the buffer grows to 32768 bytes, the second call succeeds, and the remaining checks decide. A group entry that needs 100000 bytes is likewise read on the second call, with 131072 bytes. An entry that does not fit into 1 MiB still ends in `ERANGE`, which now counts as a failed lookup rather than as an answer.

To separate facts from failures I let the inner functions return `std::optional<bool>`, where an empty value means that the databases did not answer. The body of `is_private_group` moves under the name `private_group_answer` into the unnamed namespace, and `is_private_group` becomes a one-line wrapper with `value_or(false)`. Its signature and its documented treatment of an unreadable database stay, so the existing expectations on it should hold. A different signature on the public function would need a header change, and no outside caller needs the distinction.

In the lookups, an error code other than 0 means no answer, while 0 with a null result means that the entry does not exist, which is a real answer and stays false. Some systems may report a missing entry through an error code instead. In that case the result for the caller is the same false, and the only cost is that the question is asked again sooner. In the walk, finding another account with the group settles the matter even if later entries could not have been read, so `other = true` stays for that case only.

I considered not storing failures at all, which would be the shortest remedy. The drawback is that one judgement may ask about the same group for several folders along a path, and the inbox is judged on every drain. With a service that fails only after a timeout, each of those questions would wait again. Keeping the failure for 5 seconds lets a run of closely spaced questions share it, and it still recovers quickly. Another option is to fall back to the last real answer after its minute has passed, but an expired answer should not be stretched just because a new one is unavailable.

The time stamp also has to move. At present `now` is taken before the lookup. If a failing lookup takes 25 seconds, a 5-second lifetime counted from its start would be over before it is stored, and the short memory would be useless exactly when it is needed. I therefore store an `until` computed after the lookup returns. For real answers this means that the minute starts when the answer arrives, which still fits the comment's promise of an answer found at most a minute ago. It also means that a walk longer than a minute is remembered at all.

Two threads can ask about the same group at once, because the mutex is not held during the lookup. One may get an answer while the other fails, and the failing one must not overwrite the good entry with a false. So, after a failed lookup, the function first checks whether `found` now holds an entry that is still valid, and returns that. This is the same value that a fresh call at that moment would receive. Holding the mutex through the lookup would avoid the case, but it would make questions about other groups wait for a slow service.

The growing of the buffer becomes one small template, `looked_up_with_room`, which takes the buffer and a callable. The three calls differ in their arguments, so a callable is simpler than three copies of the loop. The buffer belongs to the caller, which is necessary because `pw.pw_name` and `gr.gr_mem` point into it after the lookup. In the walk the grown buffer also serves the entries that follow, as it does now. The walk's retry already relies on `getpwent_r` offering the same entry again after `ERANGE`, and that assumption is unchanged.

For tests, the existing checks on `is_private_group` should pin that a shared group stays false and that a real private group stays true. The failure path depends on the system's account calls, which these functions call directly, so a unit test would probably need a substituted name service. Such a test should pin three things: a failed lookup yields false, a question more than 5 seconds later reaches the database again, and a real answer is not asked for again within its minute. An entry longer than 16384 bytes would be the right case for the buffer growth.

@@ -147,26 +147,39 @@
 
 constexpr std::array<std::string_view, 3> kCacheSubfolders{"inbox", "inbox-failed", "logs"};
 
+constexpr std::size_t kMaxEntryBytes = 1U << 20;  // the most room one account or group entry is given
+
+// Runs `lookup` (a call of the system's account database) with `buffer`, which is doubled
+// and the call repeated while the entry does not fit. Gives the last call's error: ERANGE
+// for an entry that does not fit in kMaxEntryBytes either. The entry points into `buffer`.
+template <typename Lookup>
+int looked_up_with_room(std::vector<char>& buffer, const Lookup& lookup) {
+  int err = lookup(buffer.data(), buffer.size());
+  while (err == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    err = lookup(buffer.data(), buffer.size());
+  }
+  return err;
+}
+
 // Whether another account than `user` has `group` as its primary group, from the whole
-// password database; true when it cannot be read to its end. The database is walked
-// under one lock: its walk is one state per process.
-bool primary_group_of_another(uid_t user, gid_t group) {
+// password database; none when reading it fails before such an account is found. The
+// database is walked under one lock: its walk is one state per process.
+std::optional<bool> primary_group_of_another(uid_t user, gid_t group) {
   static std::mutex walking;
   std::lock_guard lock(walking);
   ::setpwent();
   std::vector<char> buffer(16384);
-  bool other = false;
+  std::optional<bool> other = false;
   for (;;) {
     struct passwd pw {};
     struct passwd* found = nullptr;
-    const int err = ::getpwent_r(&pw, buffer.data(), buffer.size(), &found);
-    if (err == ERANGE && buffer.size() < (1U << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    const int err = looked_up_with_room(buffer, [&](char* room, std::size_t size) {
+      return ::getpwent_r(&pw, room, size, &found);
+    });
     if (err == ENOENT && !found) break;  // the end of the database
     if (err != 0 || !found) {
-      other = true;  // unreadable: who else has the group cannot be known
+      other = std::nullopt;  // unreadable: who else has the group cannot be known
       break;
     }
     if (pw.pw_uid != user && pw.pw_gid == group) {
@@ -178,26 +191,43 @@
   return other;
 }
 
-}  // namespace
-
-bool is_private_group(uid_t user, gid_t group) {
+// Whether `group` is the private group of `user` (see is_private_group); none when the
+// account databases could not be read, so that nothing is known of the group.
+std::optional<bool> private_group_answer(uid_t user, gid_t group) {
   struct passwd pw {};
   struct passwd* found_user = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(user, &pw, buffer.data(), buffer.size(), &found_user) != 0 || !found_user) return false;
+  const int user_err = looked_up_with_room(buffer, [&](char* room, std::size_t size) {
+    return ::getpwuid_r(user, &pw, room, size, &found_user);
+  });
+  if (user_err != 0) return std::nullopt;
+  if (!found_user) return false;
   if (pw.pw_gid != group) return false;
   const std::string name = pw.pw_name;
   struct group gr {};
   struct group* found_group = nullptr;
   std::vector<char> group_buffer(65536);
-  if (::getgrgid_r(group, &gr, group_buffer.data(), group_buffer.size(), &found_group) != 0 || !found_group) return false;
+  const int group_err = looked_up_with_room(group_buffer, [&](char* room, std::size_t size) {
+    return ::getgrgid_r(group, &gr, room, size, &found_group);
+  });
+  if (group_err != 0) return std::nullopt;
+  if (!found_group) return false;
   if (name != gr.gr_name) return false;
   for (char** member = gr.gr_mem; member && *member; ++member) {
     if (name != *member) return false;
   }
   // Another account is in the group through its own password entry as well, without
   // being listed in the group: an administrator's `useradd -g <user>`.
-  return !primary_group_of_another(user, group);
+  const std::optional<bool> another = primary_group_of_another(user, group);
+  if (!another) return std::nullopt;
+  return !*another;
+}
+
+}  // namespace
+
+bool is_private_group(uid_t user, gid_t group) {
+  // Without an answer the group counts as shared.
+  return private_group_answer(user, group).value_or(false);
 }
 
 namespace {
@@ -205,22 +235,33 @@
 // Whether `group` is the user's private group, as found at most a minute ago: judging
 // walks the whole account database, which a directory service may serve slowly, and the
 // inbox is judged on every drain. Only an administrator changes who has the group.
+// A database that could not be read is no such answer: the group then counts as shared,
+// but only for a few seconds, enough that the folders of one path do not each wait for a
+// service that is away.
 bool private_group_remembered(gid_t group) {
-  constexpr auto kRemembered = std::chrono::minutes(1);
+  constexpr std::chrono::seconds kRemembered = std::chrono::minutes(1);
+  constexpr std::chrono::seconds kFailureRemembered{5};
   struct Found {
     bool is_private;
-    std::chrono::steady_clock::time_point at;
+    std::chrono::steady_clock::time_point until;
   };
   static std::mutex mutex;
   static std::map<gid_t, Found> found;
+  {
+    const auto asked = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex);
+    if (auto it = found.find(group); it != found.end() && asked < it->second.until) return it->second.is_private;
+  }
+  const std::optional<bool> answer = private_group_answer(::geteuid(), group);
+  // Counted from the end of the lookup, which may itself take longer than a failure is kept.
   const auto now = std::chrono::steady_clock::now();
-  {
-    std::lock_guard lock(mutex);
-    if (auto it = found.find(group); it != found.end() && now - it->second.at < kRemembered) return it->second.is_private;
-  }
-  const bool is_private = is_private_group(::geteuid(), group);
   std::lock_guard lock(mutex);
-  found[group] = Found{is_private, now};
+  if (!answer) {
+    // What another thread found in the meantime stands.
+    if (auto it = found.find(group); it != found.end() && now < it->second.until) return it->second.is_private;
+  }
+  const bool is_private = answer.value_or(false);
+  found[group] = Found{is_private, now + (answer ? kRemembered : kFailureRemembered)};
   return is_private;
 }
 
